When the history benchmark cannot write a version, it says only "a version could not be written". The cause is lost, and later rounds still run. When its temporary folder is unusable or cannot be created, there is no readable error at all. In these cases the benchmark should report the system's cause and stop that measurement, so that a wrong TMPDIR or a full disk is easy to recognise.

The benchmark has two weak points in how it fails. `make_root` passes the result of `mkdtemp` straight to `fs::path`, but `mkdtemp` returns a null pointer on failure, and building a path from a null `char*` is undefined behaviour. Before that, the throwing form of `temp_directory_path` raises an exception that neither `make_root` nor the start of `burst` catches. In the measuring loop, `write_version_file` returns a `Status` that carries the system's text, yet the worker looks only at `ok()` and raises `failed`. The final message is therefore the same for every cause.

Two inputs show the difference. If TMPDIR names a folder the user may not write to, `mkdtemp` returns null today and the process probably crashes. With the new code, `make_root` returns an error that names the parent folder and ends in the text for `EACCES`, typically "Permission denied", and `burst` hands it to `SkipWithError` and returns. If 3 of 200 writes fail because the disk is full, the report today is "a version could not be written". It becomes "3 of 200 versions could not be written: " followed by the text of the failure that was counted first.

I make `make_root` return `orvelle::Result<fs::path>`, because `base/result.h` is already included and `burst` needs either a path or one error text. Throwing a clearer exception would be shorter, but it would still leave `burst` uncaught and take the other benchmarks down with it. `SkipWithError` marks only the current one as failed. I copy `errno` into a `std::error_code` right after `mkdtemp`, before any formatting can overwrite it. The message uses the parent folder rather than `pattern`, since I do not want to rely on the template's contents after a failed call.

For the workers, the first cause is enough, because a full disk would give many identical texts. No mutex is needed: `failed++` returns 0 to exactly one thread, only that thread assigns `cause`, and the main thread reads it after every `join`. The counter still rises for each failed write, so the number in the message is right. In the measuring loop the happy path keeps the same calls and gains only a named `Status` per write and an empty `std::string` per round, so the timings should stay comparable.

After a failure the loop also has to end. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`; otherwise further rounds run whose figures are discarded. I use `break` rather than `return`, so that the code after the loop still runs, which probably includes removing the temporary folder. I pass `c_str()` because that suits library versions taking either `const char*` or `std::string`. `VersionBatch::flush` returns nothing, so the message covers failures that `write_version_file` itself reports. A manual check should run once with TMPDIR set to a regular file and once with an unwritable folder, and confirm that each benchmark reports its cause and the program goes on to the next.

@@ -8,8 +8,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,15 +24,32 @@
 namespace fs = std::filesystem;
 using orvelle::history::VersionBatch;
 
-fs::path make_root() {
-  std::string pattern = (fs::temp_directory_path() / "orvelle-bench-history-XXXXXX").string();
-  return fs::path(::mkdtemp(pattern.data()));
+// A new, empty folder under the system's temporary folder.
+orvelle::Result<fs::path> make_root() {
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    return orvelle::make_error(
+        fmt::format("the temporary folder (TMPDIR) cannot be used: {}", error.message()));
+  }
+  std::string pattern = (parent / "orvelle-bench-history-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error = std::error_code(errno, std::generic_category());
+    return orvelle::make_error(
+        fmt::format("no folder could be made in {}: {}", parent.string(), error.message()));
+  }
+  return fs::path(pattern);
 }
 
 void burst(benchmark::State& state, bool batched) {
   const int versions = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  const fs::path root = make_root();
+  const orvelle::Result<fs::path> made = make_root();
+  if (!made.ok()) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  const fs::path root = made.value();
   std::vector<fs::path> folders;
   for (int i = 0; i < versions; ++i) {
     folders.push_back(root / fmt::format("note-{:04}", i));
@@ -47,21 +66,26 @@
     VersionBatch batch;
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
+    // Set by the one thread that counts the first failure, read once all have ended.
+    std::string cause;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
         for (int i = next++; i < versions; i = next++) {
-          if (!orvelle::history::write_version_file(folders[i], text, clock,
-                                                    batched ? &batch : nullptr)
-                   .ok()) {
-            ++failed;
-          }
+          const orvelle::Status written = orvelle::history::write_version_file(
+              folders[i], text, clock, batched ? &batch : nullptr);
+          if (!written.ok() && failed++ == 0) cause = written.error();
         }
       });
     }
     for (std::thread& thread : pool) thread.join();
     batch.flush();
-    if (failed.load() != 0) state.SkipWithError("a version could not be written");
+    if (failed.load() != 0) {
+      const std::string message = fmt::format("{} of {} versions could not be written: {}",
+                                              failed.load(), versions, cause);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * versions);
   std::error_code ignored;
